The step and width boxes understand numbers only in ASCII characters. Someone typing with a Chinese input method easily gets full-width digits, or the ideographic full stop where a decimal point belongs. A full-width "２" in a step box then counts as no number and ends as "0.5", and "1。5" loses its fraction and ends as "1". Please make both kinds of box read full-width digits and signs, and either full-width form of the decimal point between digits, as their ASCII equivalents. The stored text should be plain ASCII, and ASCII input must behave exactly as it does today.

Both kinds of box take a finished text and have it turned into a number. setStepText does this directly, by handing the text to finishedNumberText before comparing it with the current one. setWidthText passes the raw text to widthAfterText, which by its declared contract applies finishedNumberText itself. Neither function looks at which characters the text is made of before that point.

finishedNumberText keeps a plain decimal number as typed and replaces anything else with the value it begins with, or 0 when it holds no number. The number scanner underneath is described in terms of ordinary digits, a sign and a point, so a full-width digit is probably just an unknown character to it. The program has Chinese labels, such as the one for the π units option, so its users are likely to have an input method switched on while they edit these boxes.

Take a step box at "1" that receives "２". Under the present lines the text becomes "0", which differs from "1" and so is stored, and the step rules then raise it to their minimum, "0.5". The user asked for a larger unit and gets a smaller one. With the new lines the text is "2" before finishedNumberText sees it, and the box ends at "2".

The second example is quieter. In the same box at "1", the text "1。5" begins with the number 1, so finishedNumberText returns "1". That equals the current text, setStepText returns early, and the input disappears without any effect. With the new lines the text becomes "1.5", the comparison fails as it should, and the rules run on 1.5. A width box at "1" has the same trouble with "３": the value 0 is raised to the minimum of 1, whereas the new reading gives "3".

The most general place for this would be finishedNumberText or the scanner itself. I do not want to touch the scanner, because it is shared by every layer, and full-width input there could change how other number texts are read. The need here belongs to the settings boxes, and the model has one text setter for each kind of box. A small private helper, narrowNumberText, called in those two setters, covers both boxes of each kind and leaves the shared number code alone.

The helper works on UTF-8 bytes. The full-width digits U+FF10 to U+FF19 are encoded as EF BC 90 to EF BC 99, so narrowedWide checks the two lead bytes and computes the digit from the third. The full-width plus and minus share those lead bytes and end in 8B and 8D. The strings are written as byte escapes, so they do not depend on how the compiler decodes the source file. The dialog's texts are probably UTF-8 when they reach the model, but that is worth confirming, since another encoding would simply pass through and be read as it is now.

The decimal point needs more care than the digits. There are two candidates: the full-width full stop U+FF0E and the ideographic full stop U+3002, which Chinese input methods commonly produce for the period key. The second one also ends a sentence, so "2。" should not suddenly become "2.", which finishedNumberText might keep as typed. I therefore treat either character as a point only when a digit follows it, whether that digit is ASCII or full-width. "2。" then reaches finishedNumberText unchanged and still gives "2", while "１．５" and "1。５" both give "1.5".

Characters outside this set are copied byte by byte. That keeps an ASCII text identical, so "1.2", an empty text, or letters give finishedNumberText exactly what they give it today. It also means that I do not have to decide here what counts as a valid number. "１２abc" becomes "12abc", and finishedNumberText still reduces it to its leading value before the range rules apply. I leave full-width letters and brackets alone, because a step or width between 0.5 and 5 has no use for an exponent or parentheses.

The order inside setStepText matters. The conversion has to come before finishedNumberText, since afterwards the digits are already lost, and it has to come before the equality check, which ends the recursion between the text and position handlers. If a box holds "2" and the user types "２", the two texts compare equal after conversion and nothing further runs. Comparing the raw text would instead treat that as a change. The nested calls from the handlers pass ASCII texts made by formatNumber or copied from a box, so converting them again has no effect.

For the width box I pass the converted text to widthAfterText and leave the rule itself as it is. The current text and position are still handed over together, and setWidth still stores both results. The parameter no longer needs to be moved, because the helper reads it through a string_view and returns a new string. The extra copy of a few characters in a settings box does not matter.

Loading the settings file goes through the same setters, so a file that someone edited by hand with full-width digits is now read the same way. I think that is right: the boxes and the file should agree on what a number is. No stored format changes, because the text kept in the model for such input is plain ASCII, which a later save would presumably write like any other number.

Tests should set a step box to "２" and expect "2" in both step boxes with both positions at 4, then set "1。5" and expect "1.5". A width box given "３" should end at "3" with its position at 3. "2。" should end as "2", which pins the rule about the following digit, and "－１" in a step box should be raised to "0.5" just as "-1" is. One further case should set "2" and then "２" and check that a listener is not called the second time. The existing ASCII cases already guard the other direction.

@@ -5,18 +5,73 @@
  * setStepText normalises the text, and stepTextChanged clamps it, copies it to the other box and
  * sets the scroll position, whose handler writes position / 2 back. Each setter returns early when
  * nothing changes, which ends the chain. restoreDefaults replays the defaults through the same
- * setters.
+ * setters. A text typed in full-width characters is turned into ASCII before the number rules see
+ * it, in the step boxes as well as in the width boxes.
  */
 #include "settings/settings_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 
 namespace zel {
 
 namespace {
+// The full-width characters that an input method may type in a number, as UTF-8. Each of them takes
+// three bytes; the digits and signs share the first two.
+constexpr std::size_t kWideLength = 3;
+constexpr std::string_view kWideLead = "\xEF\xBC";
+constexpr std::string_view kWidePoint = "\xEF\xBC\x8E";        // U+FF0E
+constexpr std::string_view kIdeographicStop = "\xE3\x80\x82";  // U+3002
+
+// The ASCII form of the full-width digit or sign that `text` begins with; '\0' when it begins with
+// anything else.
+char narrowedWide(std::string_view text)
+{
+    if (text.size() < kWideLength || text.substr(0, kWideLead.size()) != kWideLead) return '\0';
+    const int last = static_cast<unsigned char>(text[kWideLength - 1]);
+    if (last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));  // U+FF10..U+FF19
+    if (last == 0x8B) return '+';  // U+FF0B
+    if (last == 0x8D) return '-';  // U+FF0D
+    return '\0';
+}
+
+// Whether `text` begins with a digit, ASCII or full-width.
+bool startsWithDigit(std::string_view text)
+{
+    if (text.empty()) return false;
+    const char wide = narrowedWide(text);
+    const char first = wide != '\0' ? wide : text.front();
+    return first >= '0' && first <= '9';
+}
+
+// `text` with its full-width digits, signs and decimal points in ASCII; every other byte stays.
+// A full stop is a decimal point only when a digit follows: "1.5" may be typed with either stop,
+// while a stop at the end of the text is left for finishedNumberText to drop.
+std::string narrowNumberText(std::string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view head = text.substr(0, kWideLength);
+        std::size_t length = kWideLength;
+        char c = narrowedWide(text);
+        if ((head == kWidePoint || head == kIdeographicStop) && startsWithDigit(text.substr(kWideLength)))
+            c = '.';
+        if (c == '\0') {
+            c = text.front();
+            length = 1;
+        }
+        narrow += c;
+        text.remove_prefix(length);
+    }
+    return narrow;
+}
+
 SettingsModel::Box other(SettingsModel::Box box)
 {
     return box == SettingsModel::Box::Xy ? SettingsModel::Box::Grid : SettingsModel::Box::Xy;
@@ -35,9 +90,10 @@
 void SettingsModel::setStepText(Box box, std::string text)
 {
     apply([&] {
-        // A text that is not a plain number becomes its value written as a number before the
-        // comparison, so the box always holds a number.
-        text = finishedNumberText(text);
+        // Full-width characters become ASCII first. A text that is still not a plain number then
+        // becomes its value written as a number. Both happen before the comparison, so the box
+        // always holds a number, and the same number typed in full width changes nothing.
+        text = finishedNumberText(narrowNumberText(text));
         std::string& current = stepTextRef(box);
         // Returning early here is what ends the recursion between the text and position handlers.
         if (current == text) return;
@@ -146,8 +202,11 @@
 void SettingsModel::setWidthText(Box box, std::string text)
 {
     // The width rule receives the current text and position together with the new text, and
-    // returns both.
-    apply([&] { setWidth(box, widthAfterText({widthText(box), widthPosition(box)}, std::move(text))); });
+    // returns both. It makes the text a number itself, so only the full-width characters are
+    // turned into ASCII here.
+    apply([&] {
+        setWidth(box, widthAfterText({widthText(box), widthPosition(box)}, narrowNumberText(text)));
+    });
 }
 
 void SettingsModel::setWidthPosition(Box box, int position)
